When a timeline's clips use files that the media library does not hold, the error names just the first of them. A user with several such files adds one, tries again and is told about the next.

The error should name the missing files together, one line per file, with the numbers of the clips that use it, counted from 1 in list order. Very long lists should be shortened so that the text still fits a message box, with the number of files left out. When a single file is missing, the message should stay as it is today.

`CopyItemsOf` turns a list of clip paths into copies of library items. It looks up each path with `FindLibraryItemByName`, and at the first null result it writes `MissingClipFileMessage(path)` into `error` and returns false. Whatever follows in the list is never looked up, so the message cannot say more than it does. The limitation comes from that early return and not from the wording.

This is awkward because missing files tend to come in groups. If a folder has been moved, or a project is opened beside a library that was rebuilt, several clips are affected at once. The user adds one file, repeats the action and gets the same box with another path. With five distinct missing files, that makes five rounds before the list can be built. The information needed to avoid this is already in `paths` when the first lookup fails.

The fix belongs in `CopyItemsOf`, because both `GetTimelineFileItems` and `GetTimelineClips` end in it and pass their `error` pointer straight through. If I collected the missing files in the callers instead, I would need the same lookup loop twice. The signatures can stay as they are, since `error` is already a `QString` that can hold more than one line.

The loop therefore has to run to the end of the list. A failed lookup is recorded and the walk continues, and the false result is returned after the loop. The result for the caller's list does not change: `found` is still a separate list, and the function returns before `clips.insert` when anything is missing. Once one file is missing, `found` can no longer be used, so I stop copying items into it from then on. A library item carries a whole media analysis, and copying it only to discard it would be wasteful.

A file can be used by several clips, and naming it once per clip would fill the message with repetitions. I group by path and keep the order of first use, so the text follows the timeline. A `std::map` from path to position finds an earlier entry, and a vector keeps the order. The map compares paths exactly, which matches `FindLibraryItemByName`, whose comparison is case-sensitive. Two spellings of one path fail as two lookups, so they should also appear as two entries.

With several files in one message, a path alone does not tell the user which part of the timeline is affected. I add the clip numbers in brackets after each path. The number is the position of the path in the list, counted from 1, so `CopyItemsOf` can count it without any additional parameter. This only holds while the callers add one path per clip and do not skip or merge any. Both of them do so today, and I want a comment at each of those loops, because someone could otherwise remove duplicates there and silently shift the numbers.

For `GetTimelineClips`, the number counts the clip elements that `CollectElements` returns from the slider's text. For a text with one track, that is probably the same as the place on the track. A text with clips elsewhere would be counted through in the order the parser gives, which still identifies the clip in the list being built.

Take a library that holds `/media/a.mpg` and a track with the clips `/media/a.mpg`, `/media/b.mpg`, `/media/c.mpg` and `/media/b.mpg`. Today the lookup stops at the second clip, and the error is the existing heading followed by `/media/b.mpg`. Nothing mentions `/media/c.mpg`. With the new behaviour the walk finishes, and below the heading for several files come `/media/b.mpg (2, 4)` and `/media/c.mpg (3)`. The call returns false in both cases, and the caller's list is left alone.

If the same track has only `/media/a.mpg` and two clips of `/media/b.mpg`, there is one missing file. I keep the text of `MissingClipFileMessage` for that case, without clip numbers. That function is also used when a project is opened, and a single missing file should read the same in both places. It also keeps the existing translated text for the most ordinary failure. The heading for several files needs a new language key, and a language file without that key falls back to the English default.

The message needs an upper bound, because a project whose whole folder is gone can lack hundreds of files and a message box would grow past the screen. I list ten files and then add a line with the number of files left out. With 13 missing files, that line ends in 3. Clip numbers need a limit too, since a single file may be cut into dozens of clips. After eight numbers the text continues with an ellipsis.

There is a trap in the count line. `GetLanguageString` substitutes the product names into its result, and "%1" stands for the full name there. A text such as "and %1 more files" followed by `arg` would therefore print the product name in place of the number. I append the number after the looked-up text instead, just as `MissingClipFileMessage` appends its path, and I note the reason in a comment.

A clip without a source path also fails the lookup. Among several missing files it appears as an empty path followed by its number, and there the number is the only useful part. I leave the single-file case alone even for an empty path, because changing it would alter today's text. A null `error` pointer remains allowed, as the message is only built when there is somewhere to put it.

The cost is small. A failing call now performs the remaining lookups over the library list, which a successful call performs anyway. The successful path gains a counter and an empty check per clip. The header's comment, which says that the file is named in `error`, stays correct for one file and is merely brief for several, so I leave it.

Tests should pin down the single-file text against `MissingClipFileMessage`, including the case where two clips share the missing file. They should also check the four-clip example above for grouping, order and numbers, and that a list which already has entries is unchanged after the failure. Ten missing files should give no count line and eleven should give one ending in 1. Eight clips of one file should show eight numbers, and nine should show eight followed by the ellipsis, with a second missing file present so that the longer form is used.

@@ -4,7 +4,8 @@
  * source start; the span setters fill these in, and the range cut relies on them to map timeline
  * time to file time. The collect functions then rewrite a track's clips through that cut, so the
  * list must be built before they run. Work on a timeline is confined to the first track of a
- * group.
+ * group. A list made of whole library items fails when the library lacks a clip's file, but only
+ * after every clip has been looked up, so that one error can name the missing files together.
  */
 #include "TimelineClips.h"
 
@@ -12,31 +13,123 @@
 #include "project/XTLParser.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr int kPathChars = 1023;  // the records' 1024-character path fields
 
+// Limits of the message about missing files. A project whose whole folder was moved can lack
+// hundreds of them, and the text has to fit a message box.
+constexpr size_t kMaxListedFiles = 10;
+constexpr size_t kMaxListedClips = 8;  // clip numbers given per file
+
 QString FitPath(const QString& path)
 {
     return path.left(kPathChars);
 }
 
-// Copies of the items of the paths, in order; false at the first path the library lacks.
+// "2, 5, 9"; more than kMaxListedClips numbers end in an ellipsis.
+QString ClipNumbersText(const std::vector<size_t>& numbers)
+{
+    QString text;
+    const size_t listed = std::min(numbers.size(), kMaxListedClips);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+    }
+    if (listed < numbers.size())
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The files that a clip list needs and the library lacks: each once, in the order of their first
+// clips, with the numbers of the clips that use them.
+class MissingFileList {
+public:
+    // Clip numbers count from 1 and come in ascending order.
+    void Add(const QString& path, size_t clipNumber)
+    {
+        // Paths are compared exactly, as in the library lookup: two spellings of one path fail
+        // there separately and are two entries here.
+        const auto [place, isNew] = m_places.try_emplace(path, m_files.size());
+        if (isNew)
+            m_files.push_back({path, {}});
+        m_files[place->second].clipNumbers.push_back(clipNumber);
+    }
+
+    bool IsEmpty() const { return m_files.empty(); }
+
+    // The error text; empty when no file is missing.
+    QString GetMessage() const
+    {
+        if (m_files.empty())
+            return QString();
+        // A single file reads the same here as everywhere else the message is used.
+        if (m_files.size() == 1)
+            return MissingClipFileMessage(m_files.front().path);
+
+        QString text = GetLanguageString(
+            QStringLiteral("spl_err_clip_files_missing"),
+            QStringLiteral("The media library does not hold these files (timeline clip numbers in brackets):"));
+        const size_t listed = std::min(m_files.size(), kMaxListedFiles);
+        for (size_t i = 0; i < listed; ++i) {
+            text += QLatin1Char('\n');
+            text += m_files[i].path;
+            text += QStringLiteral(" (");
+            text += ClipNumbersText(m_files[i].clipNumbers);
+            text += QLatin1Char(')');
+        }
+        if (listed < m_files.size()) {
+            // The count is appended and not a "%1" inside the text: the language lookup replaces
+            // that by the product's name.
+            text += QLatin1Char('\n');
+            text += GetLanguageString(QStringLiteral("spl_err_clip_files_more"),
+                                      QStringLiteral("Further missing files:"));
+            text += QLatin1Char(' ');
+            text += QString::number(m_files.size() - listed);
+        }
+        return text;
+    }
+
+private:
+    struct MissingFile {
+        QString path;
+        std::vector<size_t> clipNumbers;
+    };
+
+    std::vector<MissingFile> m_files;
+    std::map<QString, size_t> m_places;  // path to its index in m_files
+};
+
+// Copies of the items of the paths, in order; false when the library lacks any of them, and the
+// error then covers the whole list. A path's place in the list is its clip's number.
 bool CopyItemsOf(const MediaLibraryList& library, const QStringList& paths, ClipList& clips, QString* error)
 {
     // Gathered apart from the caller's list, so a missing file halfway through leaves that list as
     // it was.
     ClipList found;
     found.reserve(static_cast<size_t>(paths.size()));
+    MissingFileList missing;
+    size_t clipNumber = 0;
     for (const QString& path : paths) {
+        ++clipNumber;
         const MediaLibraryItem* item = FindLibraryItemByName(library, path);
         if (!item) {
-            if (error)
-                *error = MissingClipFileMessage(path);
-            return false;
-        }
-        found.push_back(*item);
+            // The walk goes on, so that the error can name the later missing files as well.
+            missing.Add(path, clipNumber);
+            continue;
+        }
+        // After a missing file the copies are of no use, and each would carry a whole media
+        // analysis.
+        if (missing.IsEmpty())
+            found.push_back(*item);
+    }
+    if (!missing.IsEmpty()) {
+        if (error)
+            *error = missing.GetMessage();
+        return false;
     }
     // Spans are counted from 0 over the copies found here, whatever the caller's list already
     // holds.
@@ -60,6 +153,7 @@
     return track && !track->clips.empty();
 }
 
+// The wording for one file; MissingFileList has the one for several.
 QString MissingClipFileMessage(const QString& path)
 {
     return GetLanguageString(QStringLiteral("spl_err_clip_file_missing"),
@@ -109,6 +203,8 @@
     if (group.tracks.empty())
         return false;
     QStringList paths;
+    // One path per clip, repeated files included: the error numbers the clips by their place in
+    // this list.
     for (const QVL_TimeLineClip& c : group.tracks.front().clips)
         paths << c.src;
     return CopyItemsOf(library, paths, clips, error);
@@ -122,6 +218,8 @@
     if (SUCCEEDED(parser.LoadXTLString(sliderXml))) {
         std::vector<XTLElement> elements;
         parser.CollectElements("clip", elements);
+        // Here too every clip adds its path, even an empty one, to keep the error's clip numbers
+        // right.
         for (const XTLElement& e : elements)
             paths << parser.ReadClipSource(e);
     }
